The barcode adapter tests barely notice a result that is only partly cleared or partly written. Most of them pass in a fresh, all-zero bitmap, so a height or stride that generateBarcode forgets to reset goes unseen. Failure cases check only the width and the pixels, and refused sizes check only the opening words of the printed line. We want failure cases to prove that old contents are gone completely, successful ones to prove that the symbol is complete, and refused sizes to prove that one line names the kind, data and symbology. A bitmap reused across several calls should be covered too.

generateBarcode writes into a BarcodeBitmap that the caller owns, and the header promises that failures give the empty bitmap, with all of it zero and empty when no symbol was made. The tests that should hold it to this promise mostly declare a default BarcodeBitmap just before the call. That object is already all zero and empty, so checking it for emptiness afterwards mainly shows that nothing was written, not that anything was cleared.

The empty-data test comes closest to doing this properly, because it sets width to 5 and gives pixels four bytes. It leaves height and stride at their default of 0, though, and then expects both to be 0. If generateBarcode reset only width and pixels, that test would still pass. Half of its four bitmap checks therefore prove nothing about clearing.

The failure tests check less. The zint error loop and the refused-size loop look at width and pixels, and never at height or stride. The report-line test runs three error cases and one warning case, yet it makes no statement about the bitmap at all, although it already has the result in hand.

The printed line has a similar gap. The zint error cases compare a full prefix with kind, data, symbology and error number. The refused sizes only require the output to begin with "[generateBarcode] zint ERROR ". A refusal that named the wrong kind, showed the wrong data or printed a second line would satisfy that check.

The cause is the same in each case: the expectations are spelled out by hand per test, and each test lists a different subset. I prefer to state the two legal outcomes once. holdsNoSymbol demands that width, height, stride and pixels are all zero or empty. holdsWholeSymbol demands positive dimensions, a stride of four times the width and exactly stride times height bytes. I make both return testing::AssertionResult, so a failure prints the actual shape and still points at the line of the test that asked.

The starting state also needs one definition. usedBitmap returns a bitmap of width 5, height 3 and stride 20 with 60 bytes of 0x5a. Each of those sizes is non-zero, so each zero check now depends on the call. The byte value matters as well: it is neither 0 nor 255, so a pixel left over from before would fail the test that accepts only black or white pixels with a fourth byte of 255.

I considered adding the missing height and stride checks to each loop by hand. That would fix today's omissions, but the next test could forget a field just as easily, and the default-constructed bitmaps would still make the checks weak. Letting generateCapturingOutput fill the bitmap itself would hide the starting state, and the reuse test needs to control that state. So the tests pass usedBitmap explicitly.

generate is the helper for tests that want a symbol and do not look at the output. It can start from usedBitmap and expect a whole symbol every time, since its callers go on to measure or decode what comes back. The size and ratio tests then gain the shape check without any change of their own. This remains a non-fatal expectation inside generate, because a function that returns a value cannot use the fatal gtest macros.

Take negative bar height as an example: kind "Code 128 Auto", data "A", barHeightMm -5. Under the present loop, an output that starts with "[generateBarcode] zint ERROR " passes, together with a width of 0 and no pixels. Under the new loop the line must start with [generateBarcode] zint ERROR kind="Code 128 Auto" data="A" sym=20 err= and be the only one, and the bitmap that arrived as 5 by 3 must leave with all four fields zero or empty.

The 2000-byte QR case needs more care, because long data is shown only in part. The Aztec error case already fixes the form: the first 256 bytes, the closing quote, then the full length in brackets. For 2000 characters the expected text is therefore 256 times x, then "...(2000 bytes) sym=58 err=. I build this from the request, so short and long data go through the same expression. The symbology number, in contrast, is written out per case; computing it with the adapter's own mapping would let a mapping error confirm itself.

I deliberately leave the error number after err= open for refused sizes. The present cases do not state it, and the refusal probably comes from the adapter for some sizes and from zint for others. Pinning numbers there would be a guess. isOneReport still requires some text after the prefix, and it requires the only newline to be the last byte.

Separate calls with a synthetic old bitmap do not quite cover real reuse, where one result follows another of a different size. A new test keeps one bitmap through a PDF417, a QR Code, a refused EAN-13, a Code 128, an empty request, an EAN-8 and an overlong Aztec request. For each step it also generates into a fresh bitmap and requires the same output, dimensions, stride and pixels. Comparing with the fresh result avoids inventing sizes, and the order puts both a refusal and empty data directly after a kept symbol.

No existing expectation gets weaker. The prefix comparison, the single-newline check and the check that a message follows move into isOneReport, and the warning cases now get the message check too. In the places where a decode follows, I use a fatal assertion on the shape, because decodeBgrx copies rows according to width, height and stride and would read past the end of a buffer that is too short.

The comment above the error cases says that the bitmap stays empty, which would be untrue once it arrives with contents, so it has to say that the bitmap ends up empty. I leave the cost field out of all of this: the header says it is set even when no symbol was made, so it is not part of being empty. Since the checks rest on the header's contract and on line formats the tests already pin, I expect them to hold for the adapter as it is.

@@ -30,11 +30,58 @@
     return r;
 }
 
-// Discards anything printed; tests that check the printed line use generateCapturingOutput
-// instead.
+// A bitmap that still holds an earlier result: no size is zero, and its bytes are neither black
+// nor white, so whatever a call fails to reset or overwrite shows up.
+mk::BarcodeBitmap usedBitmap() {
+    mk::BarcodeBitmap bitmap;
+    bitmap.width = 5;
+    bitmap.height = 3;
+    bitmap.stride = 20;
+    bitmap.pixels.assign(60, 0x5a);
+    return bitmap;
+}
+
+// The bitmap's sizes, for failure messages.
+std::string shapeOf(const mk::BarcodeBitmap& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + ", stride " + std::to_string(b.stride) + ", " +
+           std::to_string(b.pixels.size()) + " bytes";
+}
+
+// What a call that makes no symbol must leave: every size zero and no pixels.
+testing::AssertionResult holdsNoSymbol(const mk::BarcodeBitmap& b) {
+    if (b.width == 0 && b.height == 0 && b.stride == 0 && b.pixels.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not empty: " << shapeOf(b);
+}
+
+// What a call that makes a symbol must leave: rows of 4 × width bytes, and exactly height of them.
+testing::AssertionResult holdsWholeSymbol(const mk::BarcodeBitmap& b) {
+    if (b.width > 0 && b.height > 0 && b.stride == 4 * b.width &&
+        b.pixels.size() == static_cast<size_t>(b.stride) * b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole symbol: " << shapeOf(b);
+}
+
+// The start of a report line, up to the quote that opens the data.
+std::string reportStart(const std::string& severity, const std::string& kind) {
+    return "[generateBarcode] zint " + severity + " kind=\"" + kind + "\" data=\"";
+}
+
+// Whether out is exactly one line that begins with prefix and says something after it.
+testing::AssertionResult isOneReport(const std::string& out, const std::string& prefix) {
+    // rfind from position 0 tests for a prefix.
+    if (out.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "does not begin with " << prefix << ": " << out;
+    if (out.find('\n') != out.size() - 1) return testing::AssertionFailure() << "not exactly one line: " << out;
+    if (out.size() <= prefix.size() + 1) return testing::AssertionFailure() << "the message is missing: " << out;
+    return testing::AssertionSuccess();
+}
+
+// For requests that make a symbol. Discards anything printed; tests that check the printed line
+// use generateCapturingOutput instead.
 mk::BarcodeBitmap generate(const mk::BarcodeRequest& r) {
-    mk::BarcodeBitmap bitmap;
+    mk::BarcodeBitmap bitmap = usedBitmap();
     mk::generateBarcode(bitmap, r);
+    EXPECT_TRUE(holdsWholeSymbol(bitmap)) << r.kind << " " << r.data;
     return bitmap;
 }
 
@@ -191,21 +238,48 @@
         EXPECT_EQ(mk::prepareBarcodeData(mk::barcodeKindFor(c.kind), c.data), c.expected) << c.kind << " " << c.data;
 }
 
-// The bitmap arrives with width 5 and four pixel bytes; empty data clears all of it and prints no
-// line.
+// The bitmap arrives with old contents; empty data clears all of it and prints no line.
 TEST(GenerateBarcode, EmptyDataGivesEmptyResultAndPrintsNothing) {
-    mk::BarcodeBitmap bitmap;
-    bitmap.width = 5;
-    bitmap.pixels.resize(4);
+    mk::BarcodeBitmap bitmap = usedBitmap();
     EXPECT_EQ(generateCapturingOutput(request("EAN-13", ""), bitmap), "");
-    EXPECT_EQ(bitmap.width, 0);
-    EXPECT_EQ(bitmap.height, 0);
-    EXPECT_EQ(bitmap.stride, 0);
-    EXPECT_TRUE(bitmap.pixels.empty());
+    EXPECT_TRUE(holdsNoSymbol(bitmap));
+}
+
+// One bitmap serves a run of calls that make symbols of different shapes, are refused, or have
+// nothing to encode. After each call it holds what the same call leaves in a new bitmap, and the
+// same text is printed.
+TEST(GenerateBarcode, AReusedBitmapHoldsOnlyTheLastResult) {
+    struct Case {
+        const char* kind;
+        std::string data;
+        bool makesSymbol;
+    };
+    const Case cases[] = {
+        {"PDF 417(2D)", "PDF417 first", true},
+        {"QR Code(2D)", "hello", true},
+        {"EAN-13", "ABC", false},  // refused by zint
+        {"Code 128 Auto", "ABC123", true},
+        {"EAN-13", "", false},
+        {"EAN-8", "1234567", true},
+        {"Aztec Code(2D)", std::string(3833, '1'), false},  // refused before zint
+    };
+    mk::BarcodeBitmap reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.data.substr(0, 20));
+        const mk::BarcodeRequest r = request(c.kind, c.data);
+        mk::BarcodeBitmap fresh;
+        const std::string out = generateCapturingOutput(r, fresh);
+        EXPECT_EQ(generateCapturingOutput(r, reused), out);
+        EXPECT_TRUE(c.makesSymbol ? holdsWholeSymbol(reused) : holdsNoSymbol(reused));
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.stride, fresh.stride);
+        EXPECT_TRUE(reused.pixels == fresh.pixels);
+    }
 }
 
 // Each error line holds the kind exactly as given, then the data after mnemonics and fix-ups,
-// escaped, then the symbology and error numbers, then zint's own message. The bitmap stays empty.
+// escaped, then the symbology and error numbers, then zint's own message. The bitmap ends up empty.
 // barHeightMm is 10 except in the add-on case, which needs bars short enough to fail.
 TEST(GenerateBarcode, ZintErrorPrintsOneLineWithTheWorkingData) {
     struct Case {
@@ -239,17 +313,12 @@
              "\"...(3833 bytes) sym=92 err=5: "},
     };
     for (const Case& c : cases) {
-        mk::BarcodeBitmap bitmap;
+        mk::BarcodeBitmap bitmap = usedBitmap();
         mk::BarcodeRequest r = request(c.kind, c.data);
         r.barHeightMm = c.barHeightMm;
         const std::string out = generateCapturingOutput(r, bitmap);
-        // rfind from position 0 tests for a prefix. The next checks require zint's text after the
-        // prefix and that the only newline is the last byte.
-        EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
-        EXPECT_GT(out.size(), c.prefix.size() + 1) << "zint's message is missing: " << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "not exactly one line: " << out;
-        EXPECT_EQ(bitmap.width, 0);
-        EXPECT_TRUE(bitmap.pixels.empty());
+        EXPECT_TRUE(isOneReport(out, c.prefix));
+        EXPECT_TRUE(holdsNoSymbol(bitmap)) << out;
     }
 }
 
@@ -271,11 +340,10 @@
         mk::BarcodeRequest r = request("PDF 417(2D)", c.data);
         r.pdf417Rows = 3;  // too few rows for the data: zint raises them and warns
         r.pdf417Columns = 1;
-        mk::BarcodeBitmap bitmap;
+        mk::BarcodeBitmap bitmap = usedBitmap();
         const std::string out = generateCapturingOutput(r, bitmap);
-        EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-        EXPECT_GT(bitmap.width, 0);
+        EXPECT_TRUE(isOneReport(out, c.prefix));
+        ASSERT_TRUE(holdsWholeSymbol(bitmap)) << out;
         EXPECT_EQ(decode(bitmap).bytes, c.decoded);
     }
 }
@@ -293,10 +361,11 @@
         const char* kind;
         std::string data;
         int pdf417Rows;
+        bool warns = false;  // a warning, which keeps the symbol; else an error
     };
     const Case cases[] = {
         {"error", "EAN-13", controls, 0},
-        {"warning", "PDF 417(2D)", controls, 3},
+        {"warning", "PDF 417(2D)", controls, 3, true},
         {"error, 1 MiB of data", "EAN-13", std::string(1 << 20, '\x01'), 0},
         {"error, 1 MiB of UTF-8 text", "Code 128 Auto", std::string(1 << 19, 'x') + std::string(1 << 19, '\xe9'), 0},
     };
@@ -305,13 +374,14 @@
         mk::BarcodeRequest r = request(c.kind, c.data);
         r.pdf417Rows = c.pdf417Rows;
         r.pdf417Columns = 1;
-        mk::BarcodeBitmap bitmap;
+        mk::BarcodeBitmap bitmap = usedBitmap();
         const std::string out = generateCapturingOutput(r, bitmap);
         ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(c.warns ? holdsWholeSymbol(bitmap) : holdsNoSymbol(bitmap));
         // Staying under 2048 bytes even for 1 MiB of input shows the data is shown in part rather
         // than echoed whole.
         EXPECT_LT(out.size(), 2048u);
-        EXPECT_EQ(out.find('\n'), out.size() - 1);
+        EXPECT_TRUE(isOneReport(out, reportStart(c.warns ? "WARNING" : "ERROR", c.kind)));
         int quotes = 0;  // not escaped: those round the kind and the data
         // Walks every byte but the final newline. After a backslash the escaped byte is skipped,
         // so escaped quotes are not counted and only the four delimiting quotes remain.
@@ -354,8 +424,9 @@
     // padded to "0000123" and gets check digit 6. EAN-13 "12" is padded to twelve digits and gets
     // check digit 3; the leading 0 then makes it read as UPC-A "000000000123".
     for (const Case& c : cases) {
-        mk::BarcodeBitmap bitmap;
+        mk::BarcodeBitmap bitmap = usedBitmap();
         EXPECT_EQ(generateCapturingOutput(request(c.kind, c.data), bitmap), "") << c.kind << " " << c.data;
+        ASSERT_TRUE(holdsWholeSymbol(bitmap)) << c.kind << " " << c.data;
         const mktest::Decoded d = decode(bitmap);
         EXPECT_EQ(d.format, c.format) << c.kind << " " << c.data;
         EXPECT_EQ(d.text, c.text) << c.kind << " " << c.data;
@@ -367,9 +438,7 @@
 TEST(GenerateBarcode, PixelsAreBlackOrWhiteBgraRowsOfFourTimesTheWidth) {
     for (const char* kind : {"Code 128 Auto", "QR Code(2D)", "EAN-13", "PDF 417(2D)"}) {
         const mk::BarcodeBitmap b = generate(request(kind, "123456789012"));
-        ASSERT_GT(b.width, 0) << kind;
-        EXPECT_EQ(b.stride, 4 * b.width);
-        ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.stride) * b.height);
+        ASSERT_TRUE(holdsWholeSymbol(b)) << kind;
         size_t black = 0;
         for (size_t i = 0; i < b.pixels.size(); i += 4) {
             const bool isBlack = b.pixels[i] == 0 && b.pixels[i + 1] == 0 && b.pixels[i + 2] == 0;
@@ -512,6 +581,7 @@
 TEST(GenerateBarcode, RefusesSizesNoLabelCanHold) {
     struct Case {
         const char* name;
+        int symbology;  // as the error line gives it
         mk::BarcodeRequest r;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -524,22 +594,26 @@
         return r;
     };
     const Case cases[] = {
-        {"NaN bar height", with("Code 128 Auto", "A", [&](auto& r) { r.barHeightMm = nan; })},
-        {"infinite bar height", with("Code 128 Auto", "A", [&](auto& r) { r.barHeightMm = inf; })},
-        {"negative bar height", with("Code 128 Auto", "A", [&](auto& r) { r.barHeightMm = -5.0f; })},
-        {"infinite module width", with("QR Code(2D)", "A", [&](auto& r) { r.moduleWidth = inf; })},
-        {"huge module width", with("QR Code(2D)", "A", [&](auto& r) { r.moduleWidth = 1e9f; })},
-        {"huge Code 39 ratio", with("Code 39", "A", [&](auto& r) { r.code39Ratio = 2000000000; })},
-        {"large symbol at a large module width",
+        {"NaN bar height", sym::Code128, with("Code 128 Auto", "A", [&](auto& r) { r.barHeightMm = nan; })},
+        {"infinite bar height", sym::Code128, with("Code 128 Auto", "A", [&](auto& r) { r.barHeightMm = inf; })},
+        {"negative bar height", sym::Code128, with("Code 128 Auto", "A", [&](auto& r) { r.barHeightMm = -5.0f; })},
+        {"infinite module width", sym::QrCode, with("QR Code(2D)", "A", [&](auto& r) { r.moduleWidth = inf; })},
+        {"huge module width", sym::QrCode, with("QR Code(2D)", "A", [&](auto& r) { r.moduleWidth = 1e9f; })},
+        {"huge Code 39 ratio", sym::Code39, with("Code 39", "A", [&](auto& r) { r.code39Ratio = 2000000000; })},
+        {"large symbol at a large module width", sym::QrCode,
          with("QR Code(2D)", std::string(2000, 'x'), [&](auto& r) { r.moduleWidth = 100.0f; })},
-        {"huge PDF417 height", with("PDF 417(2D)", "A", [&](auto& r) { r.barHeightMm = 1e30f; })},
-    };
-    for (const Case& c : cases) {
-        mk::BarcodeBitmap bitmap;
+        {"huge PDF417 height", sym::Pdf417, with("PDF 417(2D)", "A", [&](auto& r) { r.barHeightMm = 1e30f; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mk::BarcodeBitmap bitmap = usedBitmap();
         const std::string out = generateCapturingOutput(c.r, bitmap);
-        EXPECT_EQ(bitmap.width, 0) << c.name;
-        EXPECT_TRUE(bitmap.pixels.empty()) << c.name;
-        EXPECT_EQ(out.rfind("[generateBarcode] zint ERROR ", 0), 0u) << c.name << ": " << out;
+        EXPECT_TRUE(holdsNoSymbol(bitmap));
+        // Data longer than 256 bytes is shown up to there, followed by its full length.
+        std::string shown = c.r.data.substr(0, 256) + "\"";
+        if (c.r.data.size() > 256) shown += "...(" + std::to_string(c.r.data.size()) + " bytes)";
+        EXPECT_TRUE(isOneReport(
+            out, reportStart("ERROR", c.r.kind) + shown + " sym=" + std::to_string(c.symbology) + " err="));
     }
 }
 
